The portable SHA-1 kernel has one form of its round loop. In every round it picks the round function and constant by comparing the round number, then shifts all five working variables along. That form is compact, but on processors without SHA instructions it does avoidable work in the part that key derivation leans on. Please add a build option, `VOK_SHA1_UNROLL`, that lets a build accept larger code for rounds without this shuffling. It should be off unless requested. Digests and the schedule words left by the overwriting mode must be identical with either setting.

The portable kernel runs all eighty rounds in one loop. Each pass tests whether `t` is below 16 to decide where the schedule word comes from, then tests `t` against 20, 40 and 60 to choose `f` and `k`. After computing `temp`, it copies `d` to `e`, `c` to `d`, a rotated `b` to `c`, `a` to `b` and `temp` to `a`. Only two of those five values are new, namely `temp` and the rotated `b`; the other three assignments just rename existing ones.

This matters because the key derivation hashes its buffer 262144 times, and on a CPU without the SHA instructions that work lands in this function. An optimiser may already split the loop or hide some of the copies, so I cannot claim a particular gain from reading the source. That uncertainty is a good reason for a build option: whoever builds for such a processor can measure both forms and choose, and everyone else keeps the compact one.

The renaming can be avoided because a round really changes only two variables. If the sum is accumulated into `e` and `b` is rotated where it stands, then the old `e` holds the new a and the old `b` holds the new c. The next round is the same operation called with the arguments in the order `e, a, b, c, d`. After five such rounds each variable is back in its own role, so a step of five rounds can be repeated without any bookkeeping.

Twenty is a multiple of five, and the round function and constant change exactly at rounds 20, 40 and 60. I therefore build the kernel from four calls to `twenty_rounds`, each with its first round, function and constant as template arguments. Inside it, `VOK_SHA1_UNROLL` chooses between the five-round step and the familiar loop with moves. The comparisons against 20, 40 and 60 disappear in both forms, which is harmless to the default one because the same function and constant still reach the same rounds.

I considered leaving the present loop alone and placing a second complete body beside it under a preprocessor condition. That would duplicate the round functions, the constants and the schedule, and a mistake in the less used copy could go unnoticed. With shared helpers, the two forms differ only in how the variables move. Selecting with `if constexpr` also keeps both bodies in front of the compiler's parser in any build, where `#if` would hide one completely. The project's nested namespace declaration already requires C++17, so that construct is available.

A runtime switch is the other possibility, but it fits badly. The kernel's signature is fixed by the dispatcher's function pointer type, and a test inside the function would bring back a little of the work I want to avoid. A separate kernel would need a declaration and a dispatcher entry elsewhere. A macro that defaults to 0 stays local to this code, and a build that says nothing about it gets the loop with moves.

The schedule needs care because it does two jobs. It feeds the rounds, and after round 79 the window must hold `W[64]` to `W[79]`, since those words are written to `tails` in the overwriting mode. I put the step into `schedule_word`, which updates slot `t & 15` from round 16 on and returns that slot. Both forms call it once per round in increasing order of `t`, so the window ends up the same and the code that stores `tails` needs no change.

`sha1_overwrite_block` contains the same recurrence, written out a second time. Calling `schedule_word` for `t` from 16 to 79 gives the same window, and it means the recurrence exists in one place. This belongs to the option rather than being tidying for its own sake: the requirement is that the marks agree whichever round form is built, and sharing the step that produces them is the simplest way to hold to that. The function ignores the return value, since it only wants the window.

A first round shows the two forms agreeing. Take `a = 0x67452301`, `b = 0xEFCDAB89`, `c = 0x98BADCFE`, `d = 0x10325476`, `e = 0xC3D2E1F0` and a first word of `0x61626380`. The present code computes `temp = 0x0116FC33`, stores it in `a` and sets `c` to `0x7BF36AE2`. The loop with moves does the same in the new code. The unrolled form leaves `0x0116FC33` in `e` and `0x7BF36AE2` in `b`, and the second call passes them in the first and third positions, where the next round expects them.

The first schedule update is just as easy to check. Suppose word 0 is `0x61626380` and words 2, 8 and 13 are zero. At `t = 16` the present code XORs slots 13, 8, 2 and 0, rotates the result left by one and stores `0xC2C4C700` in slot 0. `schedule_word` reads the same slots and stores and returns the same value. At `t = 15` it takes the other path and returns the loaded word untouched, which matches the present `t < 16` branch.

One detail in the round helper is order. `F(b, c, d)` must see `b` before it is rotated, so the addition to `e` comes first. `b` and `e` are references because they are written, while `a`, `c` and `d` are passed by value. Unsigned arithmetic wraps modulo 2^32, so adding the constant to the schedule word before the rest of the sum does not alter the result. The `count` loop and the addition back into `state` stay as they are, so several blocks in one call still chain.

Tests should pin the portable kernel directly, because on a machine with SHA instructions the dispatcher probably never reaches it. I would compare state and `tails` for one block and for several, with `tails` null, separate and equal to `blocks`, and check each tail against `sha1_overwrite_block`. The same checks should run in a build with `VOK_SHA1_UNROLL` set to 1 and in a default build. Timing has to be measured on the target processors before any build turns the option on.

@@ -1,7 +1,8 @@
 // SHA-1 context and the portable compression function. The hot loop keeps
 // the 16-word schedule window in a local array and the five working
 // variables in registers; the SHA-NI kernel in x86/ replaces it when the CPU
-// has the instructions.
+// has the instructions. Building with VOK_SHA1_UNROLL=1 makes the portable
+// rounds run five to a step: larger code, but no moves between variables.
 #include "crypt/sha1.h"
 
 #include <cstring>
@@ -9,10 +10,27 @@
 #include "crypt/crypt_kernels.h"
 #include "crypt/secure_zero.h"
 
+// Build option: 1 accepts larger code in sha1_compress_portable() for fewer
+// register moves. The state and the tails are the same either way.
+#ifndef VOK_SHA1_UNROLL
+#define VOK_SHA1_UNROLL 0
+#endif
+
 namespace vok {
 namespace {
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Returns W[t]; from t = 16 on it is first computed into slot t mod 16.
+inline uint32_t schedule_word(uint32_t w[16], int t) {
+    if (t >= 16)
+        w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
 
 inline uint32_t load_be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -32,6 +50,39 @@
     p[3] = uint8_t(v);
 }
 
+using RoundFn = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// One round that leaves the new a in e and the new c in b, so that the caller
+// reorders the arguments of the next round instead of moving the variables.
+template <RoundFn F>
+inline void round_in_place(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw) {
+    e += rotl(a, 5) + F(b, c, d) + kw;
+    b = rotl(b, 30);
+}
+
+// Rounds First to First + 19, which share one function and one constant.
+template <int First, RoundFn F, uint32_t K>
+inline void twenty_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+    if constexpr (VOK_SHA1_UNROLL != 0) {
+        for (int t = First; t < First + 20; t += 5) {
+            round_in_place<F>(a, b, c, d, e, K + schedule_word(w, t));
+            round_in_place<F>(e, a, b, c, d, K + schedule_word(w, t + 1));
+            round_in_place<F>(d, e, a, b, c, K + schedule_word(w, t + 2));
+            round_in_place<F>(c, d, e, a, b, K + schedule_word(w, t + 3));
+            round_in_place<F>(b, c, d, e, a, K + schedule_word(w, t + 4));
+        }
+    } else {
+        for (int t = First; t < First + 20; t++) {
+            uint32_t temp = rotl(a, 5) + F(b, c, d) + e + K + schedule_word(w, t);
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = temp;
+        }
+    }
+}
+
 }  // namespace
 
 namespace crypt_detail {
@@ -41,35 +92,10 @@
         uint32_t w[16];
         for (int i = 0; i < 16; i++) w[i] = load_be32(blocks + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; t++) {
-            uint32_t wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                wt = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-                w[t & 15] = wt;
-            }
-            uint32_t f, k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999u;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
-            }
-            uint32_t temp = rotl(a, 5) + f + e + k + wt;
-            e = d;
-            d = c;
-            c = rotl(b, 30);
-            b = a;
-            a = temp;
-        }
+        twenty_rounds<0, choose, 0x5A827999u>(a, b, c, d, e, w);
+        twenty_rounds<20, parity, 0x6ED9EBA1u>(a, b, c, d, e, w);
+        twenty_rounds<40, majority, 0x8F1BBCDCu>(a, b, c, d, e, w);
+        twenty_rounds<60, parity, 0xCA62C1D6u>(a, b, c, d, e, w);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -88,8 +114,7 @@
 void sha1_overwrite_block(uint8_t block[Sha1::kBlockSize]) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
-    for (int t = 16; t < 80; t++)
-        w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    for (int t = 16; t < 80; t++) schedule_word(w, t);
     for (int i = 0; i < 16; i++) store_le32(block + 4 * i, w[i]);
 }
 
